The decoding tests feed the reader only plain ASCII JSON without a single backslash. The promise that an escaped text is stored unescaped, and that invalid UTF-8 in a text becomes U+FFFD per offending byte, is therefore checked for the writer but not for the reader. Please cover it for records, lists and strict answers, including escaped or damaged member names, an unknown escape and a bare line feed in a record. Also show that records with awkward texts survive being written and read back, since saved files depend on both directions agreeing.

The reader and the writer share one rule for damaged text: a byte that does not begin a valid UTF-8 sequence becomes U+FFFD. The header of the module states this for both directions. The cases around the record table, the list test and the strict answer table use names such as "a", "b" and "x", so they exercise matching, nulls and refusals, but not the content of a text. A reader that dropped a bad byte, or kept it raw, would satisfy all of those cases.

The same holds for escapes. A text written as `\u00e9` in the JSON has to arrive as the two bytes of é, and a surrogate pair has to arrive as one four-byte character. Boost.JSON's parser probably does most of this work, but the module still has to assemble whatever the parser delivers and put the replacement characters in the right places. That assembly is what I want to pin down.

I considered adding everything to the existing record table. Each row there spells the whole JSON document and a whole `Rec`, so a dozen text cases would bury the few bytes that matter. A separate table, `TextsUnescapedAndMended`, lists only what stands between the quotation marks and the text expected from it. The loop builds the object around the text and starts from a filled record, so the comparison also shows that `On` keeps its value of true.

Its invalid inputs cover different ways of being wrong: a stray 0xff, a two-byte sequence cut off before the closing quotation mark, a three-byte sequence cut off before the letter z, an overlong form, an encoded surrogate and a value beyond U+10FFFF. The counts matter here. The input bytes e2 82 followed by z must give two replacement characters and then z, because neither byte begins a valid sequence. A decoder that replaces a truncated sequence as one unit would give a single replacement character, and the table would catch it.

Two further rows mix things. In one, the stray byte 0x80 stands directly before a valid U+2028, which must survive intact after one replacement character. In the other, an escaped line feed stands between the bytes 0xff and 0xfe. The expected text is U+FFFD, a line feed and U+FFFD. This row is useful because an escape is a natural point for a parser to hand over a text in pieces, and the replacement must still be right on both sides of it.

Member names deserve a few rows in the record table itself, because there the question is whether a field is reached at all. With `{"\u006eame":"x"}` the member name unescapes to name, so the record becomes x with `On` still true. With a 0xff byte in front of name, the member matches no field, and lenient reading skips it, so the record stays at its starting value. Today neither situation has a row beside the duplicate-name case.

Two refusals fit in the same place. The escape `\x` does not exist in JSON, and a bare line feed inside a text is not allowed either. Both rows expect failure and the untouched starting record. The bare line feed is worth a row because the neighbouring rows show only refusals such as trailing characters after the object. I rely on the parser's standard strictness here, since the module's header names no extension that would permit either form.

For lists I use one input that makes the boundary between elements visible. The bytes of the euro sign are e2 82 ac. I put e2 82 into the name of the first element and ac into the name of the second. The right answer is two replacement characters in the first record and one in the second. A reader that carried leftover bytes from one text into the next could form a euro sign, or miscount. The preceding null document has just set `absent` to true, so this call also shows the flag being cleared by an array.

The strict path goes through its own entry point, `DecodeStrictList`, so I do not assume that it treats texts as the lenient one does. One row spells the member as `\u0069tems` and the name as `\u00e9`, and expects one record named é. Another has a name ending in a lone 0xc3 byte and expects a followed by U+FFFD. A third puts 0xff in front of items; since that name matches nothing, strict reading must refuse it, where lenient reading of a record skips the equivalent member.

The last piece joins both directions. `ReadsBackAsWritten` writes six records into one array and decodes it into a vector. Four of them must return unchanged, including one with a NUL byte, which would expose any code that treats a text as a C string. The other two hold truncated sequences. The writer turns each bad byte into the six characters `\ufffd`, and the reader turns those into the real U+FFFD, so "a" plus 0xc3 comes back as "a" plus U+FFFD. I state that difference explicitly by copying the written list and changing two names.

I do not check that U+FFFD itself, once stored, is written in one particular form. The module's rules mention the escape only for invalid bytes, and a valid U+FFFD is a different matter. A lone surrogate escape such as `\ud800` is also left out, because the header does not say what should happen to it, and a test should not invent that answer.

One practical detail affects how the cases look. A raw string literal cannot hold a hex escape, so inputs with invalid bytes need ordinary literals with escaped quotation marks, beside neighbours that use `R"(...)"`. I extend the comment at the top to say so, because the mixture would otherwise look careless. I also choose the characters after each hex escape so that none is a hex digit; otherwise the compiler would read it as part of the escape.

@@ -3,7 +3,9 @@
  * and written as JSON. Two record types are described through RecordFields specializations, which
  * stand ahead of the tests because a specialization must be declared before its first use. Several
  * tests walk a table of cases, and the decoding tables start from filled destinations, so that
- * cleared, kept and overwritten data can be told apart.
+ * cleared, kept and overwritten data can be told apart. Inputs with bytes that are not valid UTF-8
+ * are ordinary literals with escaped quotation marks, since a raw string literal cannot hold a hex
+ * escape.
  */
 #include "internal/jsonmap/jsonmap.h"
 
@@ -127,6 +129,10 @@
            {R"({"NAME":"x","on":false,"other":[{}]})", true, {"x", false}},
            {R"({"name":null,"on":null})", true, start},
            {R"({"name":"a","name":"b"})", true, {"b", true}},
+           {R"({"\u006eame":"x"})", true, {"x", true}},
+           {"{\"\xffname\":\"x\"}", true, start},  // matches no field
+           {R"({"name":"a\x"})", false, start},    // no such escape
+           {"{\"name\":\"a\nb\"}", false, start},  // bare line feed
            {R"({"name":"x"} y)", false, start},
            {R"({"name":"x"}})", false, start},
            {"", false, start},
@@ -140,6 +146,33 @@
     auto got = DecodeLenient(c.in, r);
     EXPECT_EQ(got.has_value(), c.ok) << c.in;
     EXPECT_EQ(r, c.want) << c.in;
+  }
+}
+
+TEST(DecodeLenient, TextsUnescapedAndMended) {
+  struct Case {
+    std::string in;  // between the quotation marks
+    std::string want;
+  };
+  // Each byte that does not begin a valid sequence gives one U+FFFD, as it does in the writer.
+  for (const auto& c : std::vector<Case>{
+           {R"(\"\\\/)", "\"\\/"},
+           {R"(\b\t\n\f\r)", "\b\t\n\f\r"},
+           {R"(\u0000)", std::string("\0", 1)},
+           {R"(\u00e9\u20AC\ud83d\ude00)", "é€😀"},
+           {"é€😀", "é€😀"},
+           {"\xff", "\ufffd"},
+           {"a\xc3", "a\ufffd"},
+           {"\xe2\x82z", "\ufffd\ufffdz"},
+           {"\xc0\xaf", "\ufffd\ufffd"},                      // overlong
+           {"\xed\xa0\x80", "\ufffd\ufffd\ufffd"},            // surrogate
+           {"\xf4\x90\x80\x80", "\ufffd\ufffd\ufffd\ufffd"},  // > U+10FFFF
+           {"\x80\xe2\x80\xa8", "\ufffd\u2028"},
+           {"\xff\\n\xfe", "\ufffd\n\ufffd"},  // an escape between bad bytes
+       }) {
+    Rec r{"start", true};
+    ASSERT_TRUE(DecodeLenient("{\"name\":\"" + c.in + "\"}", r)) << c.in;
+    EXPECT_EQ(r, (Rec{c.want, true})) << c.in;
   }
 }
 
@@ -168,6 +201,11 @@
   ASSERT_TRUE(DecodeLenientList("null", v, absent));
   EXPECT_TRUE(v.empty());
   EXPECT_TRUE(absent);
+  // The three bytes of the euro sign, split between two elements, must not join up.
+  ASSERT_TRUE(DecodeLenientList(
+      "[{\"name\":\"\xe2\x82\"},{\"name\":\"\xac\"}]", v, absent));
+  EXPECT_EQ(v, (std::vector<Rec>{{"\ufffd\ufffd", false}, {"\ufffd", false}}));
+  EXPECT_FALSE(absent);
 }
 
 // The answer's member is the caller's: only it holds the list.
@@ -192,6 +230,15 @@
            {R"({"items":null})", true, {}, true},
            {"null", true, {}, true},
            {"{}", true, start, false},
+           {R"({"\u0069tems":[{"name":"\u00e9"}]})",
+            true,
+            {{"é", false}},
+            false},
+           {"{\"items\":[{\"name\":\"a\xc3\"}]}",
+            true,
+            {{"a\ufffd", false}},
+            false},
+           {"{\"\xffitems\":[]}", false, {}, false},
            {R"({"data":[]})", false, {}, false},
            {R"({"items":[],"data":null})", false, {}, false},
            {R"({"items":[{"name":"a","other":1}]})", false, {}, false},
@@ -229,5 +276,29 @@
             R"([{"name":"a\u003c\"","on":true},{"name":"","on":false},{})");
 }
 
+TEST(AppendRecord, ReadsBackAsWritten) {
+  const std::vector<Rec> written{
+      {"a<b>&\"\\/", true},
+      {std::string("\0\x1f\x7f", 3), false},
+      {"\b\t\n\f\r", true},
+      {"\u2028é€😀", false},
+      {"a\xc3", true},
+      {"\xe2\x82z", false},
+  };
+  // Only the invalid bytes of the last two change: they come back as U+FFFD.
+  std::vector<Rec> want = written;
+  want[4].Name = "a\ufffd";
+  want[5].Name = "\ufffd\ufffdz";
+  std::string out;
+  for (const auto& r : written) {
+    out += out.empty() ? '[' : ',';
+    AppendRecord(out, r);
+  }
+  out += ']';
+  std::vector<Rec> got;
+  ASSERT_TRUE(DecodeLenient(out, got)) << out;
+  EXPECT_EQ(got, want) << out;
+}
+
 }  // namespace
 }  // namespace jsonmap
